Reading and printing dates builds many short-lived strings. Parsing one short date splits the whole text into a vector of copied parts, even when the first characters already show that it is no date. Printing makes a separate string for each number and joins them. Dates are read and printed for every record in a report, so this is wasteful, and the rules for an accepted date are spread over several checks. Parse in one pass over the text, and print straight into the result. Every accepted text, refused text and printed form must stay exactly as it is.

The text half of this code does simple work in a roundabout way. ParseDate walks the text looking for dots and pushes a stripped copy of every piece into a std::vector<std::string>. Only after the whole text is cut up does it check that there are three pieces, that each is made of digits and that each has an allowed length. Then std::stoi goes over the digits once more to get the values.

The cost is easy to see in the lines themselves. For "05.03.07" the loop makes three substr copies, StripSpaces makes three more, and the vector has to grow to hold them. For "1.2.3.4.5" it stores five parts before parts.size() != 3 refuses the text, although the text is already wrong at the third dot. For "abc" it makes a copy and a vector to discover that the first character is not a digit.

Printing has the same shape on a smaller scale. Two and Four each format into a local buffer and return it as a new std::string, and the callers chain those strings with operator+. DateToStr makes three such strings to produce eight characters, and FormatDateTime makes one for every field it meets. The choice between a padded and a plain number is also written out for each field but the year, as a conditional between Two and std::to_string.

This matters because these functions sit under per-record work. Card creation dates go through FormatDateTime with "d.m.yy", and the patient walk of the reports keeps its own table of the hundred two-digit years, which probably means that reading dates there is frequent enough for someone to care. I have no measurement and will not claim a speed-up factor; the aim is to drop work that serves no purpose and to leave the accepting rules in one readable place.

For parsing I want a small scanner that moves a position through the text. ReadPart skips blanks, collects digits into an int, skips blanks again and returns how many digits it saw. SkipDot steps over one dot or reports that there is none. ParseDate then reads as the grammar itself: day, dot, month, dot, year, end of text. Each failure returns at once, so the rest of a bad text is never looked at.

The digit count has to come back next to the value, because the year rule depends on it. "0024" is the year 24 as written, while "24" goes through the two-digit rule, and both have the value 24. The present code takes this from ys.size(), and the new code takes it from the return value of ReadPart. The comment that explains the rule stays true and stays beside the condition.

Overflow needs thought once std::stoi is gone. ReadPart stops after four digits, so the value cannot pass 9999. A fifth digit is left unread, and the caller then refuses a day or month for having more than two digits, or finds a digit after the year where it needs the end of the text. For "01.01.12345" the present lines see a year part of five characters and return false; the new lines read 1234, stop in front of the 5, find that pos is not s.size() and return false too.

Blanks must behave as before. StripSpaces removes only the space character, so a tab inside a part makes IsDigits fail today, and ReadPart also skips only ' '. A blank between two digits is refused now because the stripped part still contains it. With the scanner, "1 2.03.07" reads the 1, skips the blank and meets the 2 where SkipDot wants a dot, so the answer is the same. " 5 . 3 . 07 " is accepted both ways, with day 5, month 3 and a two-digit year.

Empty parts and extra dots are the other group. "5..07" has an empty month, which IsDigits refuses today and which gives zero digits in the scanner. "05.03.07." has an empty fourth part and fails on the part count; in the new lines the last dot remains after the year and fails the end-of-text check. The order of the checks changes, but every one of them returns false without writing out, so a caller cannot tell which one fired.

I considered std::sscanf with a pattern such as "%d.%d.%d", since <cstdio> is already in use. It accepts signs, skips every kind of whitespace and does not report how many digits it read, so I would need further checks to win back the present rules. Keeping the vector and only reserving room for three parts would save a little growth, but it would leave the copies and the scattered length checks as they are.

For printing, one helper is enough: AppendNumber writes a number with a minimum width onto the end of an existing string. It keeps std::snprintf, now with the "%0*d" format, because that gives the same characters as "%02d" and "%04d" at widths 2 and 4 and the same as std::to_string at width 1. Numbers longer than the width keep all their digits, so a year above 9999 prints as it does now.

The three short date forms then differ only in padding and in the year they show, so they share DottedDate. Take 05.03.2007: DateToStr passes width 2 and 2007 % 100, which is 7 printed at width 2, and gives "05.03.07". DateToStr4 gives "05.03.2007", and DateToStrNoZeros uses width 1 everywhere and gives "5.3.2007". I do not route them through FormatDateTime, because there three or more letters y always pad the year to four digits, while DateToStrNoZeros must print the year 24 as "24".

In FormatDateTime the scan of the format stays, and only the writing of fields changes. For every field but the year, a run of one letter means width 1 and a longer run means width 2, so each of these fields becomes a single call. The letter m still picks minutes when afterHour is set and the month otherwise, and the year still prints two digits for one or two letters and four for more. The format "d.m.yy" on 05.03.2007 gives "5.3.07" before and after.

A test should pin the edges where a scanner could drift from the splitter: a missing part, a trailing dot, a blank inside a number, a tab, a three-digit year and a five-digit year are all refused, while blanks around parts are accepted. It should also check that "0024" stays the year 24 and that out is untouched after a refusal. For printing, the three short forms of a date with a one-digit day and month cover the padding, and so does the round trip from DateToStr to StrToDate that the appointment plan relies on. Nothing declared for other files changes, and <vector> is no longer needed.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/text/text.h"
 
@@ -52,29 +51,44 @@
     if (msOfDay < 0) msOfDay = -msOfDay;
 }
 
-std::string Two(int v) {
+// Appends v with at least width digits, filled up with leading zeros. A longer number keeps all
+// its digits.
+void AppendNumber(std::string& out, int v, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-std::string Four(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d", v);
-    return buf;
-}
-
-bool IsDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    out += buf;
+}
+
+// Day, month and year with dots between them. The short forms differ in the padding and in the
+// year they show, so the year is passed apart from the other parts.
+std::string DottedDate(const DateParts& p, int partWidth, int year, int yearWidth) {
+    std::string out;
+    AppendNumber(out, p.day, partWidth);
+    out += '.';
+    AppendNumber(out, p.month, partWidth);
+    out += '.';
+    AppendNumber(out, year, yearWidth);
+    return out;
+}
+
+// Reads one part of a dotted date from pos on: blanks, digits, blanks. Returns the number of
+// digits and leaves pos at the first character it did not take. It takes four digits at most,
+// which keeps value small; a fifth one stays in the text for the caller to refuse.
+int ReadPart(const std::string& s, size_t& pos, int& value) {
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    int digits = 0;
+    value = 0;
+    for (; digits < 4 && pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
+        value = value * 10 + (s[pos] - '0');
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return digits;
+}
+
+// Steps over the dot at pos; false when there is none.
+bool SkipDot(const std::string& s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.') return false;
+    ++pos;
     return true;
-}
-
-std::string StripSpaces(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
 }
 
 }  // namespace
@@ -198,23 +212,27 @@
 
 std::string DateToStr(TDateTime d) {
     DateParts p = DecodeDate(d);
-    return Two(p.day) + "." + Two(p.month) + "." + Two(p.year % 100);
+    return DottedDate(p, 2, p.year % 100, 2);
 }
 
 std::string DateToStr4(TDateTime d) {
     DateParts p = DecodeDate(d);
-    return Two(p.day) + "." + Two(p.month) + "." + Four(p.year);
+    return DottedDate(p, 2, p.year, 4);
 }
 
 std::string DateToStrNoZeros(TDateTime d) {
     DateParts p = DecodeDate(d);
-    return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
+    return DottedDate(p, 1, p.year, 1);
 }
 
 std::string TimeToStr(TDateTime t) {
     int h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
-    return Two(h) + ":" + Two(m);
+    std::string out;
+    AppendNumber(out, h, 2);
+    out += ':';
+    AppendNumber(out, m, 2);
+    return out;
 }
 
 namespace {
@@ -224,29 +242,19 @@
 // Accepts day, month and year separated by dots, with spaces allowed around each part. out is
 // written only on success.
 bool ParseDate(const std::string& s, YearRule rule, TDateTime& out) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = s.find('.', start);
-        parts.push_back(StripSpaces(s.substr(start, dot == std::string::npos ? std::string::npos
-                                                                               : dot - start)));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // A trailing dot adds an empty fourth part and is refused here; an empty part among three
-    // fails IsDigits.
-    if (parts.size() != 3) return false;
-    for (const auto& p : parts)
-        if (!IsDigits(p)) return false;
-    const std::string& ys = parts[2];
-    // The length limits here and on the year also keep std::stoi within range.
-    if (parts[0].size() > 2 || parts[1].size() > 2) return false;
-    if (ys.size() != 1 && ys.size() != 2 && ys.size() != 4) return false;
-    int day = std::stoi(parts[0]);
-    int month = std::stoi(parts[1]);
-    int year = std::stoi(ys);
+    size_t pos = 0;
+    int day, month, year;
+    // An empty part has no digits and is refused like one that is too long.
+    const int dayDigits = ReadPart(s, pos, day);
+    if (dayDigits < 1 || dayDigits > 2 || !SkipDot(s, pos)) return false;
+    const int monthDigits = ReadPart(s, pos, month);
+    if (monthDigits < 1 || monthDigits > 2 || !SkipDot(s, pos)) return false;
+    const int yearDigits = ReadPart(s, pos, year);
+    if (yearDigits != 1 && yearDigits != 2 && yearDigits != 4) return false;
+    // A trailing dot, a fifth digit or any other text after the year is refused here.
+    if (pos != s.size()) return false;
     // The number of digits decides, not the value: "0024" stays the year 24.
-    if (ys.size() <= 2) {
+    if (yearDigits <= 2) {
         if (rule == YearRule::TwoDigit) {
             year = ExpandTwoDigitYear(year);
         } else {
@@ -324,18 +332,18 @@
                std::tolower(static_cast<unsigned char>(format[i + run])) == lc)
             ++run;
         i += run;
-        bool two = run >= 2;
+        const int width = run >= 2 ? 2 : 1;
         switch (lc) {
-            case 'd': out += two ? Two(p.day) : std::to_string(p.day); break;
-            case 'm':
-                if (afterHour) out += two ? Two(nn) : std::to_string(nn);
-                else out += two ? Two(p.month) : std::to_string(p.month);
+            case 'd': AppendNumber(out, p.day, width); break;
+            case 'm': AppendNumber(out, afterHour ? nn : p.month, width); break;
+            // One or two letters print two digits; three or more print four.
+            case 'y':
+                if (run <= 2) AppendNumber(out, p.year % 100, 2);
+                else AppendNumber(out, p.year, 4);
                 break;
-            // One or two letters print two digits; three or more print four.
-            case 'y': out += run <= 2 ? Two(p.year % 100) : Four(p.year); break;
-            case 'h': out += two ? Two(hh) : std::to_string(hh); break;
-            case 'n': out += two ? Two(nn) : std::to_string(nn); break;
-            case 's': out += two ? Two(ss) : std::to_string(ss); break;
+            case 'h': AppendNumber(out, hh, width); break;
+            case 'n': AppendNumber(out, nn, width); break;
+            case 's': AppendNumber(out, ss, width); break;
         }
         // Only another field clears this; separators and quoted text do not. So in "hh:mm" the
         // "mm" is minutes, while in "hh:nn mm" it is the month.
